The L2 penalty tests only drive the backward pass with the penalty divided by the rows of the pass. `Network::backward` also accepts a separate row count, `penalty_rows`, which a weighted pass uses for its rows of positive weight, and these tests never supply one. A mistake in that count would go unnoticed here. Please cover it for both the classifier and the regressor: the weight gradients and the network's own `l2_penalty` should follow the row count given, the bias gradients should stay untouched, and without a penalty the count should change no gradient.

Each `Model_Case` drives the backward pass through a `backward` function that takes only the table. For both models it passes the gradient of the scores and `settings.alpha` to `network.backward`, and nothing else. The penalty's gradient is therefore always divided by the default row count, which is the number of rows in the pass.

`Network::backward` has a third parameter, `penalty_rows`, with a default of 0. When it is 0, the penalty's gradient is alpha divided by the rows of the score gradient, times the weights. When it is not 0, that number replaces the rows of the pass. It exists for weighted passes, where only the rows of positive weight should count. Since both lambdas omit it, these tests would still pass if the argument were ignored or used wrongly.

I could reach that parameter through a whole fit with sample weights, some of them zero. That would also bring in the weighted loss, the standardisation and the trainer's own counting, so a failure would not say which of them is at fault. Calling the stage directly with a chosen count isolates the penalty. `Model_Case` already exists to expose the stages, so its `backward` function is the natural place for the extra argument. How the trainer chooses the count during a weighted fit is a separate question.

I make the count an explicit argument of `backward`, and 0 keeps the meaning it has in the network. A `std::function` cannot carry a default argument, so the existing gradient test has to pass 0 itself. Its central differences still compare against the gradient divided by the rows of the pass, and its tolerance of 2e-3 is unchanged. The comment on the struct has to explain the new argument, and the summary at the top of the file should mention the new cover.

For the new cases I do not repeat the central differences. The loss that `forward_score` reports uses the rows of its own pass, so its derivative is the wrong reference when another count is given. Instead I take the gradients of the same network without a penalty and add the expected term, alpha / n times each weight. Initialising both runs with the same engine seed gives the same weights, and the existing test of the reported loss already relies on this. A small helper, `gradients_of`, initialises the model, runs the forward and backward passes, and copies out every layer's gradients.

With alpha 1.5 and a table of 5 rows, take a weight of 0.5. The present `backward` can only ask for a penalty term of 1.5 / 5 * 0.5, which is 0.15. With a count of 2 the term must be 1.5 / 2 * 0.5, or 0.375, and with a count of 8 it must be 0.09375. If the network ignored the count, it would be wrong by 0.225 in the first case and by 0.05625 in the second. Both errors are far beyond a tolerance of 1e-5, which is there only for float rounding.

I use the counts 0, 2, 5 and 8. Zero checks the fallback to the rows of the pass, and 5 gives that same number explicitly, so both must match the same expected values. Two is what a weighted pass with three zero weights would give. Eight is more than the pass holds; no real pass should need it, but it shows that the count is neither capped nor mixed with the size of the table.

The penalty's value should follow the same count as its gradient, otherwise the loss and the step would disagree. `Network::l2_penalty` takes the row count directly, so I compare it with alpha / (2 n) times the squared weights for the same n. If the squared weights sum to 10, a count of 2 gives 3.75 and a count of 5 gives 1.5. The network sums these squares in float while `squared_weights` uses double, so I allow a relative error of 1e-5.

The biases carry no penalty, so I require their gradients to have exactly the same bits with and without one. A tolerance would be weaker for no benefit, because `backward` computes the biases' gradients before it adds the penalty's term, and that term goes to the weights only. `test_support::same_floats` already does this comparison.

The last case is a penalty of zero with a count supplied. `backward` skips the penalty's gradient when alpha is 0, so a count of 2 must leave every weight and bias gradient bit for bit as a count of 0 does. I give it a test of its own, because a failure there would mean that the count leaks into the data gradient, which is a different fault from dividing by the wrong number. Both new tests run for the classifier and the regressor, and only test code changes.

@@ -1,6 +1,7 @@
 // The L2 penalty of both models (alpha): its gradient against central differences of the
 // penalised loss, the reported loss against the data loss plus alpha / (2 n) times the squared
-// weights, the weights it shrinks, and the same bits at every team size.
+// weights, both over a number of rows given in place of the pass's, the weights it shrinks, and
+// the same bits at every team size.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -63,10 +64,11 @@
 struct Model_Case {
     const char* name;
     // A fresh model of these settings with its layers drawn for the table; the forward pass's
-    // penalised loss of the rows; the backward pass of the last forward pass (no step).
+    // penalised loss of the rows; the backward pass of the last forward pass (no step), its
+    // penalty over the number of rows given, or over the rows of the pass when that is 0.
     std::function<void(const model::Training_Settings&, const Table&)> initialize;
     std::function<float(const Table&)> loss;
-    std::function<void(const Table&)> backward;
+    std::function<void(const Table&, std::size_t)> backward;
     std::function<model::Network&()> network;
     // A whole fit, calling on_loss with each epoch's reported training loss before its step.
     std::function<void(const model::Training_Settings&, const Table&, const std::function<void(float)>&)> fit;
@@ -83,7 +85,9 @@
              classifier.initialize(t.X.cols(), 2, engine);
          },
          [](const Table& t) { return classifier.forward_score(t.X, t.classes).loss; },
-         [](const Table& t) { classifier.network.backward(classifier.head.backward(t.classes), classifier.settings.alpha); },
+         [](const Table& t, std::size_t penalty_rows) {
+             classifier.network.backward(classifier.head.backward(t.classes), classifier.settings.alpha, penalty_rows);
+         },
          []() -> model::Network& { return classifier.network; },
          [](const model::Training_Settings& s, const Table& t, const std::function<void(float)>& on_loss) {
              classifier = model::Classifier(s);
@@ -100,7 +104,9 @@
              regressor.initialize(t.X.cols(), engine);
          },
          [](const Table& t) { return regressor.forward_score(t.X, t.targets).loss; },
-         [](const Table& t) { regressor.network.backward(regressor.head.backward(t.targets), regressor.settings.alpha); },
+         [](const Table& t, std::size_t penalty_rows) {
+             regressor.network.backward(regressor.head.backward(t.targets), regressor.settings.alpha, penalty_rows);
+         },
          []() -> model::Network& { return regressor.network; },
          [](const model::Training_Settings& s, const Table& t, const std::function<void(float)>& on_loss) {
              regressor = model::Regressor(s);
@@ -121,7 +127,7 @@
         c.initialize(settings_of(1.5f, 0), table);
         model::Network& network = c.network();
         c.loss(table);
-        c.backward(table);
+        c.backward(table, 0);
         for (std::size_t l = 0; l < network.layers.size(); ++l) {
             SCOPED_TRACE("layer " + std::to_string(l));
             auto& layer = network.layers[l];
@@ -144,6 +150,65 @@
     }
 }
 
+// Every layer's gradients, from one forward and backward pass of a fresh network.
+struct Gradients {
+    std::vector<std::vector<float>> weights, biases;
+};
+
+Gradients gradients_of(const Model_Case& c, const Table& table, float alpha, std::size_t penalty_rows) {
+    c.initialize(settings_of(alpha, 0), table);  // the same draws whatever alpha: the same network
+    c.loss(table);
+    c.backward(table, penalty_rows);
+    Gradients gradients;
+    for (const auto& layer : c.network().layers) {
+        gradients.weights.push_back(layer.dweights.data);
+        gradients.biases.push_back(layer.dbiases.data);
+    }
+    return gradients;
+}
+
+// The penalty adds alpha / n times the weights to their gradient and alpha / (2 n) times their
+// squares to the loss, n the number of rows given (0: the rows of the pass); the biases'
+// gradients keep their bits.
+TEST(L2_Penalty, ThePenaltyIsOverTheRowsGiven) {
+    const Table table = table_of(5, 3, 15);
+    const float alpha = 1.5f;
+    for (const Model_Case& c : model_cases()) {
+        const Gradients plain = gradients_of(c, table, 0.0f, 0);
+        for (const std::size_t penalty_rows : {std::size_t{0}, std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", penalty rows " + std::to_string(penalty_rows));
+            const Gradients penalised = gradients_of(c, table, alpha, penalty_rows);
+            const model::Network& network = c.network();
+            const std::size_t n = penalty_rows != 0 ? penalty_rows : table.X.rows();
+            const double coefficient = static_cast<double>(alpha) / static_cast<double>(n);
+            for (std::size_t l = 0; l < network.layers.size(); ++l) {
+                const std::vector<float>& w = network.layers[l].weights.data;
+                for (std::size_t i = 0; i < w.size(); ++i) {
+                    const double expected = static_cast<double>(plain.weights[l][i]) + coefficient * static_cast<double>(w[i]);
+                    EXPECT_NEAR(expected, penalised.weights[l][i], 1e-5) << "layer " << l << ", weight " << i;
+                }
+                EXPECT_TRUE(test_support::same_floats(plain.biases[l], penalised.biases[l])) << "layer " << l;
+            }
+            const double penalty = coefficient / 2.0 * squared_weights(network);
+            EXPECT_NEAR(penalty, network.l2_penalty(alpha, n), 1e-5 * penalty);
+        }
+    }
+}
+
+// Without a penalty, the number of rows given changes no bit of any gradient.
+TEST(L2_Penalty, WithoutAPenaltyTheRowsGivenChangeNothing) {
+    const Table table = table_of(5, 3, 16);
+    for (const Model_Case& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        const Gradients own = gradients_of(c, table, 0.0f, 0);
+        const Gradients given = gradients_of(c, table, 0.0f, 2);
+        for (std::size_t l = 0; l < own.weights.size(); ++l) {
+            EXPECT_TRUE(test_support::same_floats(own.weights[l], given.weights[l])) << "layer " << l;
+            EXPECT_TRUE(test_support::same_floats(own.biases[l], given.biases[l])) << "layer " << l;
+        }
+    }
+}
+
 // The reported training loss is the data loss plus alpha / (2 n) times the squared weights, n
 // the rows of the pass: the same fit without a penalty reports the data loss of the same network.
 TEST(L2_Penalty, TheReportedLossIsTheDataLossPlusThePenalty) {
